Several slider tests pass even if the behaviour they describe is broken, because the situation they check never clearly arises. One example is that bad design values are read into a slider that already holds the defaults. Another is that hiding is said to stop a timer that nobody has seen running. Make these tests establish their starting state, so that a regression in stepping, hiding, fill colour, deletion from a handler or design keys actually fails. Also cover that reading design properties raises no Change on a slider that is on screen. The control itself must not change.

The weakness here is in the tests, not in the slider. A check that something ends in a given state says little when that state already held before the action. Several cases have this shape: they would stay green if the call under test did nothing at all, which is exactly the regression they exist to catch.

The clearest case is BadValuesAreTakenAsMissing. It builds a new SliderControl1, reads a SliderValue of 7 and a SliderValueQuantized of 0, then expects 0.0F and 1.0F. Those are the defaults, so the new slider holds them already. If ReadProperties simply skipped a bad entry and kept the old value, the test would still pass, although a skipped entry is not the same as a missing one.

With a held value of 0.5F and a held step of 0.05F the two behaviours separate. For the input 7, an implementation that keeps the old value now leaves 0.5F and fails against the expected 0.0F, whereas under the present lines it leaves 0.0F and passes. I put both values before each read and assert that they were taken. I also read -1 alongside 7, because a range check has two sides and 7 exercises only the upper one. The oversized depth needs no such preparation at first, since 32767 is not what a new slider holds.

HidingItEndsADrag has the same flaw with a timer. It presses, hides and expects Timeout not to be pending, but it never establishes that Timeout was pending before the hide. The press probably arms it, but I do not want the test to rest on that guess. Starting the timer through TimerOf and asserting that it is pending makes the precondition certain, and the press still puts the slider in the middle of a drag. If hiding left the timer alone, the check after the hide would now fail whatever the press does.

I also want the consequence of that stop pinned down, not only the timer's flag. After the hide I clear the counter, wait 50 ms and expect no Change. Timeout has an interval of 10 ms, so a timer that was still running would have time to fire. The count is cleared after the hide rather than before it, so this check speaks only about what comes later. Showing the slider again and pressing at x = 200 stay as they are.

In NotVisibleItDrawsNothingAndComesBack, the picture called visible is compared only with a later rendering of the same slider. If the slider painted nothing at any time, visible would be plain magenta, the hidden rendering would equal untouched, and the last comparison would hold too. Requiring visible to differ from untouched closes that hole. For this, untouched has to exist before the slider is hidden, so its construction moves up. The test also takes a grab at the start under the name shown and makes no use of it. Comparing a second grab with it after the slider comes back gives it a purpose, and covers the path that includes the widget's background.

TheFillPutRequestsNoPaint expects a red pixel at (8, 8) after the put, without showing that the pixel was any other colour before. I sample the same pixel first and require it not to be red. I prefer that to naming the exact earlier colour, because the test is about the change becoming visible and not about the default. The sample comes before Settle, so any repaint request that grabbing might cause is finished before the test looks at Timer1.

APutIsNotQuantized expects 0.3F to survive with a step of 0.25F in force. If the step put were dropped, 0.3F would survive as well, for the wrong reason. An assertion that the step reads back as 0.25F removes that possibility. I use ASSERT_EQ because the comparison that follows has no meaning without the step.

AHandlerMayDeleteItAnywhere connects its deleting handler directly after show and then waits up to the default timeout for the pointer to become null. While it waits, the event loop runs, so a Change that is a late effect of the show could delete the slider and take the credit for ways[i]. Letting Timer1 settle before connecting gives the show time to finish first, which is also how the slider fixture prepares its own slider. I considered dropping the wait and requiring immediate deletion, but one of the routes may depend on a timer, so the wait stays.

The remaining gap concerns ReadProperties, which is documented as raising nothing. The existing case that counts Change for it works on a slider that is never shown, and a zero count is weak evidence there, since layout and signals may well depend on the widget being on screen. A case on the fixture's shown slider makes the zero meaningful. It reads four non-default keys, checks that they arrived, checks the count, and does the same for an empty bag. It finishes with a direct put of 0.5F that must raise Change twice, so the counter is known to be listening.

I keep each correction inside the test it concerns instead of introducing a general helper for preconditions. The starting state differs from test to test: a held value, a running timer, a pixel, a finished show. A shared helper would hide precisely the detail that a reader needs. Where the rest of a test depends on the precondition, an ASSERT stops it early, and otherwise an EXPECT is enough.

None of this asks anything new of the control. The expectations come from its documented contract and from what the tests already state, and no present check is loosened. The cost is a little running time: one Timer1 interval of 50 ms for each deletion route and the 50 ms wait after the hide. I accept that, because both waits let the event loop run at the moment when a stray signal would appear.

@@ -46,6 +46,7 @@
 // A step does not snap a value put directly: 0.3 stays 0.3 with a step of 0.25.
 TEST_F(SliderControl, APutIsNotQuantized) {
     slider.SetSliderValueQuantized(0.25F);
+    ASSERT_EQ(slider.SliderValueQuantized(), 0.25F);
     slider.SetSliderValue(0.3F);
     EXPECT_EQ(slider.SliderValue(), 0.3F);
 }
@@ -75,13 +76,16 @@
         slider.render(&image, {}, {}, QWidget::RenderFlags());
         return image;
     };
-    const QImage visible = over();
-    slider.SetSliderVisible(false);
     QImage untouched(slider.size(), QImage::Format_ARGB32_Premultiplied);
     untouched.fill(Qt::magenta);
+    const QImage visible = over();
+    // Without this, a slider that never paints at all would pass the comparisons below.
+    EXPECT_NE(visible, untouched);
+    slider.SetSliderVisible(false);
     EXPECT_EQ(over(), untouched);
     slider.SetSliderVisible(true);
     EXPECT_EQ(over(), visible);
+    EXPECT_EQ(slider.grab().toImage(), shown);
     EXPECT_EQ(changes.take(), 0);
 }
 
@@ -97,6 +101,8 @@
 
 // A new fill colour shows on the next grab without starting Timer1 or raising Change.
 TEST_F(SliderControl, TheFillPutRequestsNoPaint) {
+    // The pixel sampled at the end must not be red already.
+    EXPECT_NE(slider.grab().toImage().pixelColor(8, 8), QColor(Qt::red));
     Settle(slider, "Timer1");
     slider.SetSliderFillColor(Qt::red);
     EXPECT_FALSE(Pending(slider, "Timer1"));
@@ -185,6 +191,9 @@
         QPointer<SliderControl1> doomed = new SliderControl1;
         doomed->resize(100, 20);
         doomed->show();
+        // Let the show finish before connecting, so that a late Change of its own cannot delete the
+        // slider in place of the one that ways[i] raises.
+        Settle(*doomed, "Timer1");
         QObject::connect(doomed, &SliderControl1::Change, [&] { delete doomed; });
         ways[i](*doomed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return doomed.isNull(); })) << i;
@@ -195,11 +204,41 @@
 // maps to (200 - 8) / 342.
 TEST_F(SliderControl, HidingItEndsADrag) {
     Press({100, 5});
+    // Started by hand, so that the timer is certain to run when the slider is hidden.
+    TimerOf(slider, "Timeout")->start();
+    ASSERT_TRUE(Pending(slider, "Timeout"));
     slider.hide();
     EXPECT_FALSE(Pending(slider, "Timeout"));
+    // Well past Timeout's 10 ms, no Change left over from the drag may come.
+    changes.take();
+    QTest::qWait(50);
+    EXPECT_EQ(changes.take(), 0);
     slider.show();
     Press({200, 5});
     EXPECT_FLOAT_EQ(slider.SliderValue(), (200 - 8) / 342.0F);
+}
+
+// On a slider that is on screen, where a value put raises Change twice, reading the design keys
+// raises none, neither for keys that the bag holds nor for the return to the defaults.
+TEST_F(SliderControl, ReadingTheKeysWhileShownRaisesNothing) {
+    slider.ReadProperties({{QStringLiteral("SliderFillColor"), QColor(Qt::red)},
+                           {QStringLiteral("SliderDepth"), 1},
+                           {QStringLiteral("SliderValue"), 0.5},
+                           {QStringLiteral("SliderValueQuantized"), 0.05}});
+    EXPECT_EQ(slider.SliderFillColor(), QColor(Qt::red));
+    EXPECT_EQ(slider.SliderDepth(), 1);
+    EXPECT_EQ(slider.SliderValue(), 0.5F);
+    EXPECT_EQ(slider.SliderValueQuantized(), 0.05F);
+    EXPECT_EQ(changes.take(), 0);
+
+    slider.ReadProperties({});
+    EXPECT_EQ(slider.SliderDepth(), 2);
+    EXPECT_EQ(slider.SliderValue(), 0.0F);
+    EXPECT_EQ(changes.take(), 0);
+
+    // The counter does listen: the same value put directly is heard.
+    slider.SetSliderValue(0.5F);
+    EXPECT_EQ(changes.take(), 2);
 }
 
 // ReadProperties raises no Change. Five non-default keys round-trip as five entries, and an empty
@@ -236,12 +275,19 @@
 // limited to 32767.
 TEST(SliderDesignKeys, BadValuesAreTakenAsMissing) {
     SliderControl1 slider;
-    slider.ReadProperties({{QStringLiteral("SliderValue"), 7},
-                           {QStringLiteral("SliderDepth"), 1 << 20},
-                           {QStringLiteral("SliderValueQuantized"), 0}});
-    EXPECT_EQ(slider.SliderValue(), 0.0F);
-    EXPECT_EQ(slider.SliderDepth(), 32767);
-    EXPECT_EQ(slider.SliderValueQuantized(), 1.0F);
+    for (int bad : {7, -1}) {
+        // Each read starts from values other than the defaults, so that keeping the old ones shows.
+        slider.SetSliderValue(0.5F);
+        slider.SetSliderValueQuantized(0.05F);
+        ASSERT_EQ(slider.SliderValue(), 0.5F);
+        ASSERT_EQ(slider.SliderValueQuantized(), 0.05F);
+        slider.ReadProperties({{QStringLiteral("SliderValue"), bad},
+                               {QStringLiteral("SliderDepth"), 1 << 20},
+                               {QStringLiteral("SliderValueQuantized"), 0}});
+        EXPECT_EQ(slider.SliderValue(), 0.0F) << bad;
+        EXPECT_EQ(slider.SliderDepth(), 32767) << bad;
+        EXPECT_EQ(slider.SliderValueQuantized(), 1.0F) << bad;
+    }
 }
 
 TEST(SliderProperties, AreQtPropertiesOfTheirNames) {
